The settings parser scans each line with two nearly identical loops, one for the key and one for the value, so the line-end rule is written twice and can drift apart. Make it one rule in one place, with every file still parsing to the same entries.

In load_from_rwops, the first inner loop collects key until '=', CR or LF, and the second collects value until CR or LF. Both repeat the same read, the same line-end test and the same handling of end. Because the first loop can stop on '=' as well, end carries two meanings: it is the separator at first, and then it is reset to 0 so that it can hold the line terminator. The logic is correct, but anyone changing what ends a line has to change both loops and keep that reset in mind.

A line can be read whole and split afterwards. One loop appends bytes to line until CR, LF or the end of the data, and line.find('=') then gives the split position. I could instead move the repeated loop into a lambda with a flag for whether '=' stops it, but that keeps two scans and a mode switch for what is really one line. Splitting afterwards also makes end unnecessary. When next fails, c still holds the last byte it delivered, which the loop has appended, so c equals '\r' only when a CR really ended the line.

For "a=b=c" followed by CR LF, the present loops give key "a" and value "b=c", then consume the LF. The new code reads line as "a=b=c", finds split at 1 and produces the same pair, and c is '\r', so the LF is consumed too. For a final "log=1" without a line end, both versions store "1" under "log" and leave through the check on more.

A line without '=' needs care: find returns npos, so substr(0, split) is the whole line and value must be empty explicitly. A line "=x" keeps its empty key. The "//" test can stay on key, and a blank line or a comment containing '=' then behaves as before. The read == start check also still precedes any store, so a stream shorter than size adds no empty entry. Tests should pin down these cases together with LF and CR LF endings.

@@ -61,34 +61,19 @@
     };
     while (read < size) {
         const int start = read;
-        std::string key;
-        std::string value;
+        std::string line;
         char c = 0;
-        char end = 0;
         bool more = true;
-        while ((more = next(c))) {
-            // Only the first '=' splits the line: "a=b=c" gives the key "a" and the value "b=c".
-            if (c == '=' || c == '\r' || c == '\n') {
-                end = c;
-                break;
-            }
-            key += c;
-        }
+        while ((more = next(c)) && c != '\r' && c != '\n') line += c;
         // A stream shorter than size: nothing more to read, and no empty entry for it.
         if (read == start) break;
-        if (end == '=') {
-            end = 0;
-            while ((more = next(c))) {
-                if (c == '\r' || c == '\n') {
-                    end = c;
-                    break;
-                }
-                value += c;
-            }
-        }
+        // Only the first '=' splits the line: "a=b=c" gives the key "a" and the value "b=c".
+        const size_t split = line.find('=');
+        const std::string key = line.substr(0, split);
+        const std::string value = split == std::string::npos ? "" : line.substr(split + 1);
         if (key.compare(0, 2, "//") != 0) values[key] = value;
         // The LF of a CR LF pair (with CR-only line ends this drops the next line's first byte).
-        if (end == '\r') next(c);
+        if (c == '\r') next(c);
         // more is false when the data ended inside the line; that entry is already stored, so the
         // last line needs no line end.
         if (!more) break;
